The two pipeline tests repeat themselves and fail unhelpfully. Both spell out the same steps to make their sound file, and the playbin test writes the sound's length twice, so the two figures can drift apart. The video file test looks for each property of the file by searching the whole ffprobe output. A wrong width or frame count is then reported as two equal string positions, not as the value found. Make the sound in one place, state the playbin length once, and compare each property's own value with the expected one. Every check must stay at least as strict.

The video file test asks ffprobe for width, height, r_frame_rate, nb_read_frames and duration, and gets back one string. With `-of default=nw=1` that string holds one `name=value` line per property. The test never takes a value out of it, except for the duration. For the other four it builds the line it hopes for, such as `width=320` plus a newline, and expects `facts.find` to return something other than `npos`. The same expression appears four times with small variations.

The weakness shows when a check fails. Suppose the first case, which wants 60 frames, yields a file with 59. Today `find` returns `npos`, and `EXPECT_NE` reports that two values it wanted to differ are both 18446744073709551615 on a 64-bit build. The streamed `facts` does hold `nb_read_frames=59`, but I have to find that line myself. When the check compares values, the failure says that `59` was found where `60` was expected. I keep streaming `facts` as well, because it may also contain an error message from ffprobe.

The search is also looser than it looks, because it matches in the middle of a line. A line `coded_width=320` would satisfy the search for `width=320` just as well as the real property does. The entries requested here do not include `coded_width`, so nothing goes wrong today, but the check would weaken quietly if someone extended the list. I want a name to match only at the start of a line and to be followed directly by the equals sign.

So I add a small function, `valueOf`, which goes through the output line by line and returns what follows `name=` on the first matching line, or an empty string if there is none. For the second case's output, `valueOf(facts, "r_frame_rate")` gives `30000/1001`, which compares directly with `c.fps`. A missing property gives an empty string, which equals none of the expected values, so absence still fails. It reads lines with `std::istringstream`, which needs `<sstream>`.

Parsing the output into a `std::map` inside `probe` would be the obvious alternative. I decide against it because the raw text would then have to travel alongside the map to keep the failure messages complete, and five lookups in a few short lines do not need an index. A helper that performs the whole expectation is another option, but gtest would then report the line inside the helper unless I added a trace. Keeping the `EXPECT_EQ` calls in the test body avoids that.

The duration needs a little care. Today the test asserts that `duration=` occurs, then calls `std::atof` on the text nine characters further on, where 9 is the length of `duration=` counted by hand. With `valueOf` that offset disappears. The `ASSERT_NE` now compares the value with an empty string, so a missing duration still stops the test there. A value such as `N/A` passes that assertion, as it does now, and then fails the `EXPECT_NEAR`, because `atof` gives 0. The tolerance of 0.002 stays.

The second duplication is the sound file. Both tests name `track.wav` in their temporary folder and write a `beatLoop` at 44100 Hz with two channels and 16-bit samples. Only the length differs: 2.0 seconds in one and 1.5 in the other. The rate even appears twice in each `writeWav` call, and those two figures have to agree for the length to be right. I move this into `makeTrack`, which takes the folder and the length and returns the path. The folder stays in each test, since `TempDir` deletes its contents when it is destroyed and the track has to outlive the pipeline.

In the playbin test the length also appears in the expectation `1.5 * 25`, far from the place where the sound is written. I give it a name, `seconds`, and use it in both places. The expected frame count is still 37.5 with a tolerance of 2.0. In the video file test I leave the `seconds` column of the cases alone: it is the length of the video, which is 2.002 at 30000/1001, and not the length of the sound.

No new test is needed, because the two existing ones exercise both helpers and their inputs are unchanged. What has to hold is that each property is still compared in full, with the same expected values as before. One thing I should still confirm is that ffprobe prints each requested property once for this file. That is probably so with a single selected video stream, and `valueOf` takes the first match, just as the duration search does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "gst_test_support.h"
@@ -15,6 +16,24 @@
         hosttest::runShell("ffprobe -v error -select_streams v:0 -count_frames -show_entries " + entries +
                            " -of default=nw=1 " + hosttest::quote(file));
     return r.output;
+}
+
+// The value on probe's line "name=value"; empty when there is no such line.
+std::string valueOf(const std::string& facts, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(facts);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// A beat of `seconds` as a 16-bit stereo sound file in `folder`; its path.
+std::string makeTrack(const hosttest::TempDir& folder, double seconds) {
+    const int rate = 44100;
+    const std::string track = folder.file("track.wav");
+    hosttest::writeWav(track, rate, 2, hosttest::beatLoop(rate, seconds), true);
+    return track;
 }
 
 // filesrc ! decodebin ! audioconvert ! audioresample ! skelmirvis !
@@ -30,8 +49,7 @@
         {320, 180, "30/1", 60, 2.0}, {256, 144, "30000/1001", 60, 60 * 1001.0 / 30000},  // 59.94 frames cover 2 s
     };
     hosttest::TempDir folder;
-    const std::string track = folder.file("track.wav");
-    hosttest::writeWav(track, 44100, 2, hosttest::beatLoop(44100, 2.0), true);
+    const std::string track = makeTrack(folder, 2.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         const std::string video = folder.file("video.mp4");
@@ -43,13 +61,13 @@
             ",framerate=" + c.fps + " ! videoconvert ! x264enc ! mp4mux ! filesink location=" + hosttest::quote(video));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string facts = probe(video, "stream=width,height,r_frame_rate,nb_read_frames,duration");
-        EXPECT_NE(facts.find("width=" + std::to_string(c.width) + "\n"), std::string::npos) << facts;
-        EXPECT_NE(facts.find("height=" + std::to_string(c.height) + "\n"), std::string::npos) << facts;
-        EXPECT_NE(facts.find(std::string("r_frame_rate=") + c.fps + "\n"), std::string::npos) << facts;
-        EXPECT_NE(facts.find("nb_read_frames=" + std::to_string(c.frames) + "\n"), std::string::npos) << facts;
-        const std::size_t at = facts.find("duration=");
-        ASSERT_NE(at, std::string::npos) << facts;
-        EXPECT_NEAR(std::atof(facts.c_str() + at + 9), c.seconds, 0.002) << facts;
+        EXPECT_EQ(valueOf(facts, "width"), std::to_string(c.width)) << facts;
+        EXPECT_EQ(valueOf(facts, "height"), std::to_string(c.height)) << facts;
+        EXPECT_EQ(valueOf(facts, "r_frame_rate"), c.fps) << facts;
+        EXPECT_EQ(valueOf(facts, "nb_read_frames"), std::to_string(c.frames)) << facts;
+        const std::string duration = valueOf(facts, "duration");
+        ASSERT_NE(duration, "") << facts;
+        EXPECT_NEAR(std::atof(duration.c_str()), c.seconds, 0.002) << facts;
     }
 }
 
@@ -58,8 +76,8 @@
 // frames reach the video sink.
 TEST(ElementPipelines, PlaybinShowsItAsItsVisualization) {
     hosttest::TempDir folder;
-    const std::string track = folder.file("track.wav");
-    hosttest::writeWav(track, 44100, 2, hosttest::beatLoop(44100, 1.5), true);
+    const double seconds = 1.5;
+    const std::string track = makeTrack(folder, seconds);
     const gsttest::PipelineRun run = gsttest::runPipeline(
         "playbin uri=file://" + track + " flags=audio+vis vis-plugin=\"skelmirvis plugin=" + gsttest::pluginPath() +
         " settings=" + gsttest::defaultSettings() +
@@ -68,7 +86,7 @@
     EXPECT_EQ(run.error, "");
     // GStreamer's choice when nothing downstream asks: 320x200 at 25 fps.
     EXPECT_EQ(run.width, 320);
-    EXPECT_NEAR(static_cast<double>(run.frames.size()), 1.5 * 25, 2.0);
+    EXPECT_NEAR(static_cast<double>(run.frames.size()), seconds * 25, 2.0);
     EXPECT_GT(run.litFrames, static_cast<int>(run.frames.size()) / 2);
 }
 
